Each window operation, from `show` and `hide` to `load_start_page` and `eval`, repeats the same scaffolding. It goes through `Impl::run`, tests the widget or browser pointer, returns the "window has been destroyed" error and, in most cases, ends with an empty success. `top_level_url` also spells out that error text a second time. A new operation can easily omit the test, and the one line that matters is hard to spot. State the destroyed-window check once for widget operations and once for browser operations, and the text once. Callers must see the same results, errors and order as today.

Eight operations on `Window` act on the GTK widget: `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `set_always_on_top`, `request_attention` and `move_to_current_desktop`. Each passes a closure to `m_impl->run`, and each closure begins with `if (!w.window) return gone();` and finishes with `return {};`. Three more operations, `load_start_page`, `load_html_at_start` and `eval`, begin the same way with `w.browser`, though only `load_start_page` finishes with `return {};`. In `show`, the body has one line of real work, `gtk_widget_show(w.window)`, and the rest is scaffolding.

The repetition is a risk as well as noise. The pointer test has to happen inside the closure, because a posted operation may execute after the window has gone. Nothing enforces this today: a twelfth operation written without the test compiles, and it hands a null widget to GTK. I want the test to sit in the path every such operation takes, so that its author does not have to remember it.

The error is duplicated as well. `gone()` returns a `Result<void>` with the message "the window has been destroyed", and `top_level_url` builds the same message by hand, because a `Result<void>` does not convert to the `Result<std::string>` it returns. The text therefore exists twice, and rewording one copy would make the operations disagree about the same condition.

My approach is two small functions beside `gone()`. `with_window` takes the `Impl` and a closure, goes through `Impl::run`, tests `w.window`, calls the closure and reports success. `with_browser` does the same for `w.browser`, but it returns whatever the closure returns. Each operation then contains only what is particular to it.

The two functions differ in their closure type on purpose. No widget operation has a failure of its own once the widget exists, because the GTK calls in them return nothing that is treated as a failure, so `std::function<void(Window::Impl&)>` fits. The browser operations are different: `load_html_at_start` and `eval` return the browser's own `Result<void>`. A `std::function` with a `void` return type accepts a closure that returns a value and silently drops that value, so using one shape for both would lose those failures. `with_browser` therefore requires a `Result<void>`, and `load_start_page`, whose browser call returns nothing, says `return {};` itself.

I considered one helper that tests both pointers, and I reject it. The widget operations look only at `window` today and the page operations look only at `browser`. A combined test would make `minimize` fail when only the browser is missing, which is a new result. Two functions keep each condition exactly as it is.

Putting the test into `Impl::run` is the other obvious place, but `run` does not know which of the two pointers an operation needs. It is also declared in the header, and other code of the GTK backend may use it directly, so its contract should stay as it is. The new functions are local to the anonymous namespace, and no declaration elsewhere has to follow.

What the closures receive also differs. A widget closure still gets the `Impl&`, because `unminimize` sets `unminimize_pending` and `set_focus` reads it, so a bare `GtkWidget*` would not be enough. A browser closure needs nothing but the browser, so it gets a `browser_host::Browser&`. That way it cannot touch a null pointer by accident, and its body reads as a plain call on the browser.

For the error, I let `gone()` return an `Error` instead of a `Result<void>`. Both `Result<void>` and `Result<std::string>` have a constructor from `Error`, so the same `return gone();` works in the two new functions and in `top_level_url`. The condition there, `!m_impl->alive || !m_impl->browser`, stays as it is, and so do the two earlier checks for an ended application and for the wrong thread. That function still does not go through `run`, since it has to return the address directly.

Take `minimize` on a window whose `window` pointer is null when the closure executes. Today the closure returns the error "the window has been destroyed" and never reaches `gtk_window_iconify`. With `with_window`, the test comes first, the same `gone()` is returned and the closure with the GTK call is not invoked. With a live widget, `gtk_window_iconify` runs once and the result is an empty success in both forms.

`set_focus` needs more care, because it has early exits. For a widget that exists but is hidden, the present closure returns `{}` before it presents the window, so the caller sees success and nothing comes forward. In the new form the closure does a plain `return;`, after which `with_window` returns `{}`, which is the same outcome. The minimized case without the pending flag, and the exits in `move_to_current_desktop` for hidden or non-X11 windows, work the same way. An early `return;` means there is nothing to do; it never means failure.

Lifetimes do not change for the strings. `load_html_at_start` and `eval` still move their text into the closure, so it survives until a posted operation executes. The closure is now wrapped once more in a `std::function` before `Impl::run` wraps it again. That costs one more indirection per call, which does not matter for operations that end in a GTK or browser call. The captures stay copyable, as `std::function` requires.

Callers should not notice anything. The main window code discards most of these results with `(void)`, but it does test the result of `load_html_at_start` to decide what happens next, so the browser's own failure has to keep coming through unchanged. `Impl::run` probably also refuses work for a window that has already gone, with a message of its own. Operations pass through it exactly as before, so whichever check fires first today still fires first. The comment at the top of the file describes where the pointer test happens, so it has to name the new functions.

A test would need a display, so I expect this to be checked mostly by building and running the shell. Where one is practical, it should destroy a window and assert that a widget operation, a browser operation and `top_level_url` all fail. It should also assert that `set_focus` on a hidden window succeeds and leaves it hidden, and that a failure returned by the browser's `load_html_at_start` reaches the caller of the window's operation. The last case is the one a careless merge of the two functions would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK top-level window around an embedded browser, carries out the operations asked of it
  * and turns GTK signals into window events for the application. Operations that change the window
- * or its page go through Impl::run as closures and test the widget or browser pointer when they
- * execute, since the window may have gone by then. Signal handlers receive a bare Impl pointer and
- * report through the application core, held weakly. A window can end through Impl::destroy or
+ * or its page are closures handed to with_window or with_browser. These go through Impl::run and
+ * test the widget or browser pointer when the closure executes, since the window may have gone by
+ * then. Signal handlers receive a bare Impl pointer and report through the application core, held
+ * weakly. A window can end through Impl::destroy or
  * through GTK itself; both paths clear the same fields and meet in on_destroy.
  */
 #include <gdk/gdkx.h>
@@ -23,7 +24,25 @@
 
 namespace {
 
-Result<void> gone() { return make_error("the window has been destroyed"); }
+Error gone() { return make_error("the window has been destroyed"); }
+
+// Runs op through Impl::run once the GTK window is known to exist; fails when it has gone. An op
+// that returns early has nothing to do, which counts as success.
+Result<void> with_window(Window::Impl& impl, std::function<void(Window::Impl&)> op) {
+  return impl.run([op = std::move(op)](Window::Impl& w) -> Result<void> {
+    if (!w.window) return gone();
+    op(w);
+    return {};
+  });
+}
+
+// The same for the browser. Its operations can fail on their own, so op's result is passed on.
+Result<void> with_browser(Window::Impl& impl, std::function<Result<void>(browser_host::Browser&)> op) {
+  return impl.run([op = std::move(op)](Window::Impl& w) -> Result<void> {
+    if (!w.browser) return gone();
+    return op(*w.browser);
+  });
+}
 
 // A widget that is not realized has no GdkWindow yet and counts as not minimized.
 bool is_iconified(GtkWidget* window) {
@@ -159,19 +178,11 @@
 const std::string& Window::label() const { return m_impl->label; }
 
 Result<void> Window::show() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
-    gtk_widget_show(w.window);
-    return {};
-  });
+  return with_window(*m_impl, [](Impl& w) { gtk_widget_show(w.window); });
 }
 
 Result<void> Window::hide() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
-    gtk_widget_hide(w.window);
-    return {};
-  });
+  return with_window(*m_impl, [](Impl& w) { gtk_widget_hide(w.window); });
 }
 
 std::optional<App> Window::app() const {
@@ -181,64 +192,50 @@
 }
 
 Result<void> Window::minimize() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
-    gtk_window_iconify(GTK_WINDOW(w.window));
-    return {};
-  });
+  return with_window(*m_impl, [](Impl& w) { gtk_window_iconify(GTK_WINDOW(w.window)); });
 }
 
 Result<void> Window::unminimize() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
+  return with_window(*m_impl, [](Impl& w) {
     // Set only when the window really is minimized; otherwise no restoring state event would
     // follow to clear it in on_state.
     if (is_iconified(w.window)) w.unminimize_pending = true;
     gtk_window_deiconify(GTK_WINDOW(w.window));
-    return {};
   });
 }
 
 Result<void> Window::set_focus() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
+  return with_window(*m_impl, [](Impl& w) {
     // A hidden or minimized window stays where it is; only a visible one comes to the foreground.
-    if (!gtk_widget_get_visible(w.window)) return {};
+    if (!gtk_widget_get_visible(w.window)) return;
     // Right after unminimize the state can still read as minimized, but the pending flag lets the
     // request through. Without the flag, the call succeeds and does nothing.
-    if (is_iconified(w.window) && !w.unminimize_pending) return {};
+    if (is_iconified(w.window) && !w.unminimize_pending) return;
     gtk_window_present_with_time(GTK_WINDOW(w.window), current_time(w.window));
-    return {};
   });
 }
 
 Result<void> Window::set_always_on_top(AlwaysOnTop state) const {
-  return m_impl->run([state](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
+  return with_window(*m_impl, [state](Impl& w) {
     gtk_window_set_keep_above(GTK_WINDOW(w.window), state == AlwaysOnTop::On ? TRUE : FALSE);
-    return {};
   });
 }
 
 Result<void> Window::request_attention() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
+  return with_window(*m_impl, [](Impl& w) {
     // An active window is skipped: the hint is cleared by the next focus-in, which a window
     // already holding the focus would not get.
     if (!gtk_window_is_active(GTK_WINDOW(w.window))) gtk_window_set_urgency_hint(GTK_WINDOW(w.window), TRUE);
-    return {};
   });
 }
 
 Result<void> Window::move_to_current_desktop() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.window) return gone();
+  return with_window(*m_impl, [](Impl& w) {
     // A hidden window holds no desktop: it is mapped again where the user is. Window managers without
     // desktops (no _NET_WM_DESKTOP) are not asked; a window on all desktops stays there.
     GdkWindow* gdk_window = gtk_widget_get_window(w.window);
-    if (!gtk_widget_get_visible(w.window) || !gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return {};
+    if (!gtk_widget_get_visible(w.window) || !gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
     gdk_x11_window_move_to_current_desktop(gdk_window);
-    return {};
   });
 }
 
@@ -248,30 +245,27 @@
   auto owner_app = m_impl->app.lock();
   if (!owner_app) return make_error("the application has ended");
   if (!owner_app->is_main_thread()) return make_error("the top-level address is read on the main thread");
-  if (!m_impl->alive || !m_impl->browser) return make_error("the window has been destroyed");
+  if (!m_impl->alive || !m_impl->browser) return gone();
   return m_impl->browser->top_level_url();
 }
 
 Result<void> Window::load_start_page() const {
-  return m_impl->run([](Impl& w) -> Result<void> {
-    if (!w.browser) return gone();
-    w.browser->load_start_page();
+  return with_browser(*m_impl, [](browser_host::Browser& browser) -> Result<void> {
+    browser.load_start_page();
     return {};
   });
 }
 
 Result<void> Window::load_html_at_start(std::string html) const {
   // The closure owns the text, as it may run after this call has returned.
-  return m_impl->run([html = std::move(html)](Impl& w) -> Result<void> {
-    if (!w.browser) return gone();
-    return w.browser->load_html_at_start(html);
+  return with_browser(*m_impl, [html = std::move(html)](browser_host::Browser& browser) {
+    return browser.load_html_at_start(html);
   });
 }
 
 Result<void> Window::eval(std::string script) const {
-  return m_impl->run([script = std::move(script)](Impl& w) -> Result<void> {
-    if (!w.browser) return gone();
-    return w.browser->eval(script);
+  return with_browser(*m_impl, [script = std::move(script)](browser_host::Browser& browser) {
+    return browser.eval(script);
   });
 }
 
